The test that stops the host as a service spells out the same timed polling loop twice, once until the service runs and once until it has stopped. State that loop in one place, keeping both time limits and the polling interval, so the two waits can't drift apart.

After StartServiceW the test polls until the service reports SERVICE_RUNNING, for at most 30000 ms, and before DeleteService it polls until SERVICE_STOPPED, for at most 20000 ms. Both loops compute an end time from GetTickCount64, compare state_of() with a constant and sleep 20 ms between rounds. Only the wanted state and the limit differ, yet a reader has to compare two two-line headers with empty increments to see that. state_of exists only to feed these loops.

I fold the query and the loop into one lambda, wait_for_state, which takes the wanted state and the limit in milliseconds. Keeping state_of and adding a second lambda on top would leave a helper with a single caller, so the query moves into the loop body. A lambda suits this better than a function at file level, because it captures service and nothing outside this test probably needs it. I leave it returning nothing: today a wait that runs out simply lets the test go on, and turning that into a new expectation would be a separate decision.

The zeroed SERVICE_STATUS has to stay inside the loop, so that each round starts from 0. If QueryServiceStatus fails, dwCurrentState is then 0, which equals neither wanted state, and the wait continues as it does now. With the structure outside the loop, a failed query could leave an older state in place. The comment that explains this speaks of several loops below it, so it has to speak of the one loop instead.

Take a service that reports SERVICE_START_PENDING in the first round and SERVICE_RUNNING in the second. The present loop sleeps 20 ms once and ends, and wait_for_state(SERVICE_RUNNING, 30000) does the same. If the service has already stopped at the second wait, both forms end without sleeping. The new loop looks at the clock before the state, whereas the old one looks at the state first, but with limits of 20000 and 30000 ms the first query practically always happens. The test itself exercises both calls, so it needs no further case.

@@ -782,17 +782,16 @@
                        command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(service, nullptr) << GetLastError();
     // The structure starts zeroed, and 0 is neither the running nor the stopped state. A failed
-    // query therefore keeps the loops below waiting until their time is up instead of ending them
-    // early.
-    auto state_of = [&] {
-        SERVICE_STATUS status{};
-        QueryServiceStatus(service, &status);
-        return status.dwCurrentState;
+    // query therefore keeps the loop waiting until its time is up instead of ending it early.
+    auto wait_for_state = [&](DWORD wanted, ULONGLONG timeout_ms) {
+        for (ULONGLONG end = GetTickCount64() + timeout_ms; GetTickCount64() < end; Sleep(20)) {
+            SERVICE_STATUS status{};
+            QueryServiceStatus(service, &status);
+            if (status.dwCurrentState == wanted) return;
+        }
     };
     EXPECT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
-    for (ULONGLONG end = GetTickCount64() + 30000;
-         state_of() != SERVICE_RUNNING && GetTickCount64() < end;)
-        Sleep(20);
+    wait_for_state(SERVICE_RUNNING, 30000);
     // The stamps must be at rest before the polls start, or a container discovery could end them
     // before the stop does.
     Reply fresh = host.settled();
@@ -822,9 +821,7 @@
     // DeleteService only marks the service; it disappears once it has stopped and the last handle
     // to it is closed. Waiting here also gives the host time to let go of the state folder before
     // Host removes it.
-    for (ULONGLONG end = GetTickCount64() + 20000;
-         state_of() != SERVICE_STOPPED && GetTickCount64() < end;)
-        Sleep(20);
+    wait_for_state(SERVICE_STOPPED, 20000);
     DeleteService(service);
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
